The flash and EEPROM writes are harder to follow than the work they do. WriteFlash handles memory with and without pages in two separate branches that repeat the answer check, the written count and the progress report. WriteEeprom nests its cases in an if/else chain that sets the written count in two places. Both end with the same closing check. Simplify the write path so that each of these rules is stated once per walk or shared. Packets, their order, stop addresses, cancelled counts, progress calls and log lines must stay as they are.

WriteFlash sends one word or byte and then splits on `page == 0`. Without pages, it checks for an answer when `next` is a multiple of `kAnswerSpan`, sets `written`, and reports when `next` is a multiple of `kFlashProgressBlock`. With pages, it waits for the end of a page or of the memory, commits, checks for an answer, sets `written` and reports. The two branches are the same sequence with different intervals, but a reader has to compare them line by line to learn that.

The split has a second cost. `address = next` runs before either branch, so by the time a failure is returned, `address` already points past the word that failed. Both branches therefore recover the old value with `static_cast<std::uint32_t>(pos)`. The result is correct, but somebody who writes the shorter `StoppedAt(address)` there, as the failed `write` just above does, would report the wrong place. Advancing `address` at the bottom of the loop removes that trap and both casts.

The variable `unit` already holds what I need to join the branches. It is the page where there is one and `step` otherwise. Without pages, `address` moves from 0 in multiples of `step`, so `next % unit == 0` holds after every word or byte. With pages, it holds at page ends. Together with `next >= size`, that one condition says when the bytes sent so far count as written, and `page != 0` only decides whether a commit is needed first.

The intervals still differ, and I do not want to blur them. With pages, the proof and the report happen at every page end, while without pages they happen only at multiples of 32 or of the progress block. A small local lambda, `due`, expresses exactly that: true when there are pages, otherwise true when `end % span == 0`. The branch that skips blank flash writes out the same expression for its report today, so it can use the lambda too.

Take flash without pages, a step of 2 and 40 bytes. At address 30, `next` is 32, so today the gateway is asked for an answer, `written` becomes 32 and, with `kFlashProgressBlock` at 32, progress is reported as 32 of 40. If the proof fails, the result is `StoppedAt(30)`. At address 38, `next` is 40, which is no multiple of 32: `written` becomes 40 with neither proof nor report. The joined code gives the same values, with 30 now coming straight from `address`.

Now take pages of 64 bytes, a step of 2 and 100 bytes. At address 62 the page is committed with `pos` 62, then come the proof, `written` at 64 and a report of 64. At address 98, `next` is 100, which is no multiple of 64 but reaches `size`, so the partial last page is committed with `pos` 98 and `written` becomes 100. The new condition gives the same two commits, and the commit still precedes the proof. The comment about a memory that ends inside a page stays at that condition.

The choice of the write operation is also more tangled than it needs to be. The nested conditional names `d.WriteFlashWord` in both of its halves, because the parallel chips use it with or without pages. Only the serial family distinguishes programming a byte from loading it into a buffer. Asking about `serial` first leaves one mention of each operation and picks the same pointer for each of the four combinations.

WriteEeprom has the same kind of problem in another form. Its loop chooses between loading and writing, nests the page commit inside the first case, and hangs the bookkeeping for the second on an `else if` behind the failure return. That last arm does nothing but set `written`, under a condition with three alternatives. Choosing the operation once before the loop, as WriteFlash does, leaves a single call in the loop with a single failure return.

What counts as written can then follow a single `unit` here as well. It is `kEepromPage` where this walk commits the page, and otherwise `entry.eepromPage`, raised to 1 when the row gives 0, since 0 means that each byte is programmed by its own pulse. The lower bound also keeps the modulo safe, which the present code achieves by testing for 0 first. I keep `kEepromPage` for the paged case rather than the row's page, because the present loop commits every 4 bytes whatever the row says.

A ten-byte EEPROM shows the cases. With 4-byte commits, pages go out with `pos` 3, 7 and 9, and a cancel seen at address 9 reports 8 bytes written. With a driver that gathers pages of 8 itself, `written` becomes 8 and then 10, so the same cancel also reports 8. With a page of 0, `written` follows each byte and the cancel reports 9. The old and the new conditions agree in all three, and progress is reported at 4 and 8 in each.

Both walks finish with `ConfirmGatewayAnswers` and `StoppedAt(size)`, a rule about writes in general and not about either memory. I move it to Write, which calls the two walks, and run it only when the walk is `Done()`. A walk that stopped or was cancelled must keep its own ending, and today it returns before reaching this check. A failed final proof still gives the image size as the address, including 0 for an empty image.

Write also repeats itself around programming mode: the flash case enters it and returns, then the EEPROM case checks the operation and enters it again. After the erase and the second cancel check, both need the same thing, so they can share those steps. The flash case thereby gains an `Offers` check before entering. It should have no effect, since a successful EraseChip has already entered programming mode through the same operation, so the pointer cannot be null there.

Write sits in a second unnamed namespace of its own, between the public functions. It does not need to, because EraseChip is declared in the header and can be called from the first one. Placing Write directly below WriteEeprom puts the final proof next to the walks that rely on it. I considered going further and driving both memories through one generic loop, but the blank-page skipping and the byte total belong to flash alone, and the parameters for them would cost more than the remaining similarity.

No caller has to change: WriteMemory keeps its signature and still wraps Write in `Judged`. The existing write and round-trip tests should pass untouched. Worth pinning down are a flash size that ends inside a page, a flash without pages whose size is no multiple of 32, a failed proof at a 32-byte boundary with its stop address, and the cancelled `written` count for the three kinds of EEPROM. A test of the packet trace with `confirmAnswers` on would also show that the final proof comes exactly once, after the last write.

@@ -104,12 +104,15 @@
     const std::uint32_t page = entry.page;
     // Units without a page buffer program every word or byte themselves; the others load the
     // buffer and commit it page by page.
-    const Driver::Write write = page == 0 ? (serial ? d.WriteFlashByte : d.WriteFlashWord)
-                                          : (serial ? d.LoadFlashByte : d.WriteFlashWord);
+    const Driver::Write write = !serial ? d.WriteFlashWord : (page == 0 ? d.WriteFlashByte : d.LoadFlashByte);
     if (!Offers(bus, write) || step == 0 || (page != 0 && !Offers(bus, d.WriteFlashPage))) return NotOffered();
 
-    // What is skipped when blank: a page, or one word or byte on units without pages.
+    // What is skipped when blank, and what counts as written once it is all sent: a page, or one
+    // word or byte on units without pages.
     const std::uint32_t unit = page == 0 ? step : page;
+    // Whether something is due at `end`, where a page, word or byte ends: after every page, or
+    // once per `span` bytes on units without pages.
+    auto due = [&](std::uint32_t end, std::uint32_t span) { return page != 0 || end % span == 0; };
     constexpr std::uint32_t kHighByteSpan = 512;  // bytes of flash under one high address byte
     auto skippable = [&](std::uint32_t start, std::uint32_t end) {
         if (!choices.skipBlankFlash || !AllBlank(image.subspan(start, end - start))) return false;
@@ -126,7 +129,7 @@
         if (address % unit == 0) {
             const std::uint32_t end = std::min(address + unit, size);
             if (skippable(address, end)) {
-                if (page != 0 || end % kFlashProgressBlock == 0) Report(progress, end, size);
+                if (due(end, kFlashProgressBlock)) Report(progress, end, size);
                 // The erase already left these bytes as the image wants them.
                 if (written == address) written = end;
                 address = end;
@@ -138,22 +141,15 @@
         if (!write(bus, target, pos, bytes)) return StoppedAt(address);
         result.bytes += static_cast<std::uint32_t>(bytes.size());
         const std::uint32_t next = address + step;
+        // A memory that ends inside a page still gets its last page programmed.
+        if (next % unit == 0 || next >= size) {
+            if (page != 0 && !d.WriteFlashPage(bus, target, pos)) return StoppedAt(address);
+            if (due(next, kAnswerSpan) && !ConfirmGatewayAnswers(bus)) return StoppedAt(address);
+            written = std::min(next, size);
+            if (due(next, kFlashProgressBlock)) Report(progress, next, size);
+        }
         address = next;
-        if (page == 0) {
-            if (next % kAnswerSpan == 0 && !ConfirmGatewayAnswers(bus)) return StoppedAt(static_cast<std::uint32_t>(pos));
-            written = std::min(next, size);
-            if (next % kFlashProgressBlock == 0) Report(progress, next, size);
-            continue;
-        }
-        // A memory that ends inside a page still gets its last page programmed.
-        if (next % page == 0 || next >= size) {
-            if (!d.WriteFlashPage(bus, target, pos) || !ConfirmGatewayAnswers(bus))
-                return StoppedAt(static_cast<std::uint32_t>(pos));
-            written = std::min(next, size);
-            Report(progress, next, size);
-        }
-    }
-    if (!ConfirmGatewayAnswers(bus)) return StoppedAt(size);
+    }
     return result;
 }
 
@@ -163,52 +159,27 @@
     const Driver& d = *entry.driver;
     const bool paged = entry.EepromWrites() == EepromWrite::Page4;
     const auto size = static_cast<std::uint32_t>(image.size());
-    if (paged ? !Offers(bus, d.LoadEepromByte) || !Offers(bus, d.WriteEepromPage) : !Offers(bus, d.WriteEepromByte))
-        return NotOffered();
-
+    const Driver::Write write = paged ? d.LoadEepromByte : d.WriteEepromByte;
+    if (!Offers(bus, write) || (paged && !Offers(bus, d.WriteEepromPage))) return NotOffered();
+
+    // The bytes programmed together: a page committed here, a page the driver unit gathers and
+    // programs itself when its last byte arrives, or a single byte.
+    const std::uint32_t unit = paged ? kEepromPage : std::max<std::uint32_t>(entry.eepromPage, 1);
     std::uint32_t written = 0;
     for (std::uint32_t address = 0; address < size; ++address) {
         const auto pos = static_cast<std::int32_t>(address);
-        const auto byte = BytesAt(image, address, 1);
-        const bool pageEnd = (address + 1) % kEepromPage == 0;
+        const std::uint32_t next = address + 1;
         if (bus.cancel.Requested()) return CancelledAt(bus, address, written);
-        if (paged) {
-            if (!d.LoadEepromByte(bus, target, pos, byte)) return StoppedAt(address);
-            if (pageEnd || address + 1 == size) {
-                if (!d.WriteEepromPage(bus, target, pos)) return StoppedAt(address);
-                written = address + 1;
-            }
-        } else if (!d.WriteEepromByte(bus, target, pos, byte)) {
-            return StoppedAt(address);
-        } else if (entry.eepromPage == 0 || (address + 1) % entry.eepromPage == 0 || address + 1 == size) {
-            // Units that gather an EEPROM page program it when its last byte arrives.
-            written = address + 1;
+        if (!write(bus, target, pos, BytesAt(image, address, 1))) return StoppedAt(address);
+        if (next % unit == 0 || next == size) {
+            if (paged && !d.WriteEepromPage(bus, target, pos)) return StoppedAt(address);
+            written = next;
         }
-        if ((address + 1) % kAnswerSpan == 0 && !ConfirmGatewayAnswers(bus)) return StoppedAt(address);
-        if (pageEnd) Report(progress, address + 1, size);
-    }
-    if (!ConfirmGatewayAnswers(bus)) return StoppedAt(size);
+        if (next % kAnswerSpan == 0 && !ConfirmGatewayAnswers(bus)) return StoppedAt(address);
+        if (next % kEepromPage == 0) Report(progress, next, size);
+    }
     return {};
 }
-
-}  // namespace
-
-WalkResult ReadMemory(Bus& bus, const ChipRow& entry, const Target& target, MemoryKind kind,
-                      std::span<std::uint8_t> image, const WalkProgress& progress, const ReadChoices& choices)
-{
-    return Judged(bus, ReadOrVerify(bus, entry, target, kind, image, {}, progress, {}, choices), false);
-}
-
-WalkResult VerifyMemory(Bus& bus, const ChipRow& entry, const Target& target, MemoryKind kind,
-                        std::span<const std::uint8_t> image, const WalkProgress& progress,
-                        std::span<const std::uint8_t> covered, const ReadChoices& choices)
-{
-    // An empty memory has nothing to compare; it verifies as a read of nothing would.
-    if (image.empty()) return Judged(bus, ReadOrVerify(bus, entry, target, kind, {}, {}, progress, {}, choices), false);
-    return Judged(bus, ReadOrVerify(bus, entry, target, kind, {}, image, progress, covered, choices), true);
-}
-
-namespace {
 
 WalkResult Write(Bus& bus, const ChipRow& entry, const Target& target, MemoryKind kind,
                  std::span<const std::uint8_t> image, const WalkProgress& progress, const WriteChoices& choices)
@@ -218,15 +189,32 @@
     if (IsFlash(kind)) {
         if (WalkResult erased = EraseChip(bus, entry, target); !erased.Done()) return erased;
         if (bus.cancel.Requested()) return CancelledAt(bus, 0, 0);
-        if (!d.EnterProgMode(bus, target)) return StoppedAt(std::nullopt);
-        return WriteFlash(bus, entry, target, image, progress, choices);
     }
     if (!Offers(bus, d.EnterProgMode)) return NotOffered();
     if (!d.EnterProgMode(bus, target)) return StoppedAt(std::nullopt);
-    return WriteEeprom(bus, entry, target, image, progress);
+    WalkResult walk = IsFlash(kind) ? WriteFlash(bus, entry, target, image, progress, choices)
+                                    : WriteEeprom(bus, entry, target, image, progress);
+    // The last bytes may have gone out after the walk's last proof that the gateway answers.
+    if (walk.Done() && !ConfirmGatewayAnswers(bus)) return StoppedAt(static_cast<std::uint32_t>(image.size()));
+    return walk;
 }
 
 }  // namespace
+
+WalkResult ReadMemory(Bus& bus, const ChipRow& entry, const Target& target, MemoryKind kind,
+                      std::span<std::uint8_t> image, const WalkProgress& progress, const ReadChoices& choices)
+{
+    return Judged(bus, ReadOrVerify(bus, entry, target, kind, image, {}, progress, {}, choices), false);
+}
+
+WalkResult VerifyMemory(Bus& bus, const ChipRow& entry, const Target& target, MemoryKind kind,
+                        std::span<const std::uint8_t> image, const WalkProgress& progress,
+                        std::span<const std::uint8_t> covered, const ReadChoices& choices)
+{
+    // An empty memory has nothing to compare; it verifies as a read of nothing would.
+    if (image.empty()) return Judged(bus, ReadOrVerify(bus, entry, target, kind, {}, {}, progress, {}, choices), false);
+    return Judged(bus, ReadOrVerify(bus, entry, target, kind, {}, image, progress, covered, choices), true);
+}
 
 WalkResult WriteMemory(Bus& bus, const ChipRow& entry, const Target& target, MemoryKind kind,
                        std::span<const std::uint8_t> image, const WalkProgress& progress,
